A Boolean field cannot choose how its value reads on screen. Numbers and dates follow `DisplayFormat`, but a Boolean field ignores it, so a grid column shows the raw text of the value instead of words a user understands.

Let a Boolean field take a pair of words in `DisplayFormat`, such as `Sí;No` or `Activo;Baja`: the first is shown for true, the second for false, and either may be empty. The default column width should fit the longer word. A Boolean field whose `DisplayFormat` has no semicolon should keep today's text and width.

In `DisplayTextOf`, the `Date`, `Time` and `DateTime` cases pass `DisplayFormat` to `FormatDateTime`, but a Boolean falls into `default`, which returns `TextOf(v)`. The comment above `default` says so openly: types other than numbers and dates ignore the mask even when one is set. A form that wants "Sí" or "Activo" in a column therefore has to translate the value outside the field, although the field already carries a display property meant for this purpose.

The width has the same blind spot. `DefaultDisplayWidth` returns a constant 5 for `FieldType::Boolean`, whatever the mask says. If I only changed the text, a field with `Activo;Baja` would show a six-character word in a column that is five characters wide by default. The text and the width have to read the mask in the same way, so both should go through one helper that splits it.

I reuse `DisplayFormat` instead of introducing a separate property. The public class already offers it, `DisplayText` already depends on it, and a new member would need a change to the class declaration. A semicolon is also a natural separator here, because the number masks of `FormatFloat` use it to separate their sections. The comment on `DisplayFormat` in the class declaration speaks of number and date masks only, so it should mention the Boolean pair in a follow-up.

The semicolon also decides whether the mask applies at all. Without one, `SplitBooleanWords` returns `std::nullopt`, and both functions give what they give now: `TextOf(v)` and 5. The alternative is to treat a lone word as the text for true and show a blank for false. I prefer not to do that, because a mask that is ignored today would then make false values disappear. Whoever wants a blank can write `Sí;`, which states it explicitly.

The words are taken exactly as written. I do not apply the quoting rules of the number and date masks, because no letter in a word has a special meaning that would need escaping. The consequence is that quotes in the mask are displayed. Only the first semicolon separates, so `A;B;C` gives "A" for true and "B;C" for false. That is a simple rule, and the comment on the helper records it.

Take a field with the mask `Sí;No` that holds true. Under the present lines the display text is `TextOf(v)`, the plain text of the Boolean, and the default width is 5. Under the new lines the text is "Sí" and the width is 2. With `Activo;Baja` and false, the text becomes "Baja", and the width becomes 6, because the longer word counts even when the current value is the shorter one. A column needs one width for all its rows.

The width is meant in characters, and `std::string_view::size` counts bytes. The program's texts are probably UTF-8, where "Sí" takes three bytes but two characters. `CharacterCount` therefore skips continuation bytes, those whose top two bits are `10`. For plain ASCII words it gives the same number as the byte length. Combining marks would still count separately, but for short words like these I accept that rather than bring in a Unicode library.

Two edge cases need attention. The mask `;` has two empty words, so the longest length would be 0. I put 1 into the `std::max` call so that the default never describes a column without width. Null is the other case: `AsBoolean` raises `VariantError` for it, just as `AsDateTime` does in the neighbouring date cases. Those cases already rely on Null being handled before the `switch`, so the Boolean case probably can too, and a test should confirm it.

The plain text must not change. The text export and the spreadsheet export call `TextOf` for their cells, and I leave that function alone, so exported files do not pick up the display words. The one visible risk is a Boolean field that already has a mask with a semicolon in it. That mask has no effect today and would start to show. Such a setting would be odd, but it is worth searching the forms for one.

A test should pin down both values with `Sí;No`, the blank for false with `Sí;`, and the unchanged text for a mask without a semicolon. For widths it should expect 2 for `Sí;No`, which also guards the character count, 6 for `Activo;Baja`, 1 for `;`, and 5 when there is no pair. It should also check that a Null value displays as empty text with a pair set, and that `AsString` still returns the plain text while `DisplayText` returns the word.

@@ -3,10 +3,16 @@
  * Reads start at Value, which fetches from the dataset's active record, and the typed getters and
  * text functions convert what it returns. Writes and old values are handed to the dataset. A field
  * that belongs to no dataset reads as Null but refuses to be set.
+ *
+ * DisplayFormat shapes the display text only: a mask for numbers and dates, and for a Boolean field
+ * the pair of words shown for true and false ("Sí;No").
  */
 #include "data/field.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "platform/error.h"
@@ -14,6 +20,35 @@
 #include "platform/format_float.h"
 
 namespace quorix {
+
+namespace {
+
+// The words a Boolean field shows in place of its plain text; views into its DisplayFormat.
+struct BooleanWords {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+};
+
+// Splits "Sí;No" at the first ';' into the word for true and the word for false. Either may be
+// empty: "Sí;" shows nothing for false. A mask without ';' is no pair and gives nullopt. The words
+// are taken as written, so quotes are shown and a second ';' belongs to the word for false.
+std::optional<BooleanWords> SplitBooleanWords(std::string_view mask) {
+  const size_t semicolon = mask.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return BooleanWords{mask.substr(0, semicolon), mask.substr(semicolon + 1)};
+}
+
+// The length of a UTF-8 text in characters. Continuation bytes (10xxxxxx) do not count, so "Sí"
+// is 2 wide although it takes 3 bytes.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TField::TField(std::string fieldName, FieldType type, int size, FieldKind kind)
     : fieldName_(std::move(fieldName)), dataType_(type), size_(size), kind_(kind) {
@@ -131,20 +166,31 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: return FormatDateTime(DisplayFormat, v.AsDateTime());
-    // Types other than numbers and dates ignore the mask even when one is set.
+    case FieldType::Boolean: {
+      const auto words = SplitBooleanWords(DisplayFormat);
+      if (!words) return TextOf(v);
+      return std::string(v.AsBoolean() ? words->whenTrue : words->whenFalse);
+    }
+    // Types other than numbers, dates and Booleans ignore the mask even when one is set.
     default: return TextOf(v);
   }
 }
 
 // The integer widths fit the longest value with its sign: 6 for -32768, 11 for -2147483648. The 8
-// of Time fits 09:05:00 without milliseconds.
+// of Time fits 09:05:00 without milliseconds. A Boolean field with a pair of words in its
+// DisplayFormat is as wide as the longer word, whichever value it holds.
 int TField::DefaultDisplayWidth() const {
   switch (dataType_) {
     case FieldType::String: return size_ > 0 ? size_ : 20;
     case FieldType::SmallInt: return 6;
     case FieldType::Integer: return 11;
     case FieldType::LargeInt: return 20;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean: {
+      const auto words = SplitBooleanWords(DisplayFormat);
+      if (!words) return 5;
+      // At least 1, so that two empty words do not give a column without width.
+      return std::max({1, CharacterCount(words->whenTrue), CharacterCount(words->whenFalse)});
+    }
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: return 15;
